The PlayerPrefs tests leave edge cases of the documented contract unchecked. For the in-memory map, they should cover a float read as int, a string read as float, values surviving a mistyped read, and deleting a key that is already gone. They should also cover one key holding different types in the map and the store, deletes made through a store while the map holds the same keys, and a store that is detached while still open and later attached again. Mistakes there would silently lose or mix up a player's saved values. PlayerPrefs itself should not change.

The contract of PlayerPrefs is short but strict. A key holds one type, a get of another type returns the default and logs a line, and the in-memory map is neither copied into a store nor cleared by SetStore. The tests already follow that contract along its main path. What they lack is the awkward inputs: mistyped reads other than int as string, deletes of missing keys, and a key present in both the map and the store.

The first gap is the typing rule. The present lines read TotalUnlockedLevels, stored as an int, as a string with the default "d", and expect "d" and one matching log line. Straight afterwards, SetString replaces the value with "x". Because of that overwrite, nothing at this point shows whether the mistyped read left the stored int alone. An implementation that dropped or converted the value during the failed read would still satisfy these lines.

I therefore want the extra checks between the mistyped read and the SetString call, because that is the moment when the int should still be there. Reading TotalUnlockedLevels as an int with default 1 must give 4. Reading volume as an int with default 7 must give 7, not a truncated 0, and reading Selected as a float with default 0.5f must give 0.5f. Afterwards volume must still be 0.25f and Selected must still be "Ball3".

For the log I count lines that contain the quoted key, and expect exactly one for each of volume and Selected. I could also match the type names, as the existing int-to-string check does, but the contract only promises that a line is logged. The wording for that other pair is already pinned, so repeating it for float would make the test depend on text without guarding more behaviour. Each of the two keys gets a single mistyped read, so the expected count is easy to follow.

Deleting is the second gap. In the memory test, DeleteKey("Selected") is followed by a HasKey check and then directly by DeleteAll. A second DeleteKey on the same key fits between them. The key must still be absent, so a get with the default "none" returns "none", and volume must still read 0.25f. This catches a delete that handles a missing key badly, for instance by removing a neighbouring entry.

The third gap is a key that lives in both places. In the store test, "memory only" is set before the store is attached, and it proves that the map is hidden and then readable again. It never gets a second value in the store, though, so the two sides never compete for one name. I add a key called both, which is the int 2 in the map and the string "store" in the store. While the store is current, GetString returns "store" and GetInt with default -1 returns -1, because the type that counts is the store's. Once the store is destroyed, GetInt returns 2. A set that wrote to both places would pass the present checks on "memory only" but fail this one.

I keep "memory only" and Money as they are instead of reusing them for the collision. The present lines expect Money to return -1 after the store is gone, precisely because the map has no such key, and "memory only" has to remain a key that the store never receives. Giving either one a second value would weaken an existing check.

Deletes through a store deserve a test of their own, because the setup differs: the map must hold keys before the store is attached. With a equal to 1 and b equal to 2 in the map, I call DeleteKey("a") while the store has no such key, then set a to 10 and b to 20 through the store and call DeleteAll. The store must then have neither key, and after SetStore(nullptr) the map must still return 1 and 2. If DeleteAll also cleared the map, both gets would return 0, the default of GetInt, and the test would fail.

The last case is detaching by hand. The present store test ends the attachment by destroying the store, whereas SetStore(nullptr) is documented to leave the store open and owned by the caller. So I write Money as 300 through the store, detach it, and set Money to 5 in the map. The store itself must still answer 300, and so must PlayerPrefs once the store is attached again. After a second detach I destroy the store, which is no longer current at that point. GetStore must remain nullptr and Money must read 5 from the map.

All these expectations follow from the documented behaviour of PlayerPrefs, so no production code has to change. On the store object I call only GetInt and HasKey, in the forms the tests already use, which avoids assumptions about the rest of its interface. The fixture comment describes what the second test does, and that stays true because the new tests come after it. I extend the comment with a sentence about the last two tests, since they are the ones that detach a store while it is still open.

@@ -13,7 +13,8 @@
 // checks that values set in one do not show up in the other. The store pointer and the map belong
 // to no object and outlast a test, so the fixture resets both before and after each one. The
 // second test attaches a store, writes through it, destroys it and reopens the file to see what
-// reached the disk.
+// reached the disk. The last two tests detach a store that is still open: one after deleting
+// through it, the other to attach it again.
 class PlayerPrefsTest : public PrefsTest {
 protected:
     void SetUp() override {
@@ -47,11 +48,23 @@
     EXPECT_EQ(PlayerPrefs::GetString("TotalUnlockedLevels", "d"), "d");
     EXPECT_EQ(CountLines({"'TotalUnlockedLevels'", "stored as int", "read as string"}), 1)
         << AllLines();
+    // A mistyped read leaves the value as it was; float and string keys follow the rule too.
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalUnlockedLevels", 1), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("volume", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Selected", 0.5f), 0.5f);
+    EXPECT_EQ(CountLines({"'volume'"}), 1) << AllLines();
+    EXPECT_EQ(CountLines({"'Selected'"}), 1) << AllLines();
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("Selected"), "Ball3");
     PlayerPrefs::SetString("TotalUnlockedLevels", "x");
     EXPECT_EQ(PlayerPrefs::GetString("TotalUnlockedLevels"), "x");
 
     PlayerPrefs::DeleteKey("Selected");
     EXPECT_FALSE(PlayerPrefs::HasKey("Selected"));
+    // Deleting a key that is already gone changes nothing.
+    PlayerPrefs::DeleteKey("Selected");
+    EXPECT_EQ(PlayerPrefs::GetString("Selected", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
     // No call above touched the disk, Save included.
@@ -62,6 +75,8 @@
     // Set before a store is attached, so it lands in the map: hidden while the store is current,
     // readable again once the store is gone.
     PlayerPrefs::SetInt("memory only", 1);
+    // This key also gets a value of another type in the store, which must not reach the map.
+    PlayerPrefs::SetInt("both", 2);
     auto store = PrefStore::Open(File());
     ASSERT_TRUE(store);
     PlayerPrefs::SetStore(store.get());
@@ -76,6 +91,10 @@
     EXPECT_EQ(PlayerPrefs::GetString("s"), "on disk");
     PlayerPrefs::DeleteKey("f");
     EXPECT_FALSE(store->HasKey("f"));
+    // The store's own type counts while it is current: a string here, an int in the map.
+    PlayerPrefs::SetString("both", "store");
+    EXPECT_EQ(PlayerPrefs::GetString("both"), "store");
+    EXPECT_EQ(PlayerPrefs::GetInt("both", -1), -1);
 
     // Destroying the current store detaches it; PlayerPrefs is back on its map.
     store.reset();
@@ -83,6 +102,7 @@
     // Money went to the store alone, so the map has no such key and the default comes back.
     EXPECT_EQ(PlayerPrefs::GetInt("Money", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetInt("memory only"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("both"), 2);
 
     auto reopened = PrefStore::Open(File());
     ASSERT_TRUE(reopened);
@@ -90,5 +110,45 @@
     EXPECT_FALSE(reopened->HasKey("memory only"));
 }
 
+TEST_F(PlayerPrefsTest, DeletesThroughAStoreLeaveTheMapAlone) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    auto store = PrefStore::Open(File());
+    ASSERT_TRUE(store);
+    PlayerPrefs::SetStore(store.get());
+
+    // The store has no "a" yet; the map does, and must not lose it to this call.
+    PlayerPrefs::DeleteKey("a");
+    PlayerPrefs::SetInt("a", 10);
+    PlayerPrefs::SetInt("b", 20);
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_FALSE(store->HasKey("b"));
+
+    PlayerPrefs::SetStore(nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+}
+
+TEST_F(PlayerPrefsTest, ADetachedStoreStaysOpenAndCanComeBack) {
+    auto store = PrefStore::Open(File());
+    ASSERT_TRUE(store);
+    PlayerPrefs::SetStore(store.get());
+    PlayerPrefs::SetInt("Money", 300);
+
+    PlayerPrefs::SetStore(nullptr);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Money"));
+    PlayerPrefs::SetInt("Money", 5);
+    EXPECT_EQ(store->GetInt("Money"), 300);
+    PlayerPrefs::SetStore(store.get());
+    EXPECT_EQ(PlayerPrefs::GetInt("Money"), 300);
+
+    // Destroying a store that is no longer current leaves the map in use, with its value.
+    PlayerPrefs::SetStore(nullptr);
+    store.reset();
+    EXPECT_EQ(PlayerPrefs::GetStore(), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("Money"), 5);
+}
+
 }  // namespace
 }  // namespace dd::test
